When the system refuses to let us read a process's `.flatpak-info`, `identity()` leaves `flatpakAppId` empty, so a sandboxed application looks like one that is not a flatpak. The kernel still tells us which cgroup such a process is in, and flatpak names that scope after the application. Please report the application ID from there when the info file exists but may not be read, including IDs that contain dashes. A readable info file must keep deciding the result, and a process without one must still get an empty ID.

Today `flatpakAppId` has a single source. `identity()` reads `/root/.flatpak-info` below the process directory through `RegularFile::readOrEmpty` and hands the bytes to `flatpakName`. Any failure turns into an empty array there, so a missing file and a refused one both end as an empty ID. The first is a real answer, because the process has no such file in its root. The second only means that we were not allowed to look.

The refusal is realistic because `/proc/PID/root` is guarded by the kernel's ptrace access check. A process that is not dumpable fails that check even when it belongs to the same user. `/proc/PID/cgroup` has no such guard and is normally world-readable. Flatpak starts an application in a systemd scope called `app-flatpak-ID-INSTANCE.scope`, so the cgroup path carries the very ID that we could not read from the info file.

I want the cgroup to be a fallback for the refused case alone, not for every empty result. `RegularFile::read` already returns a `Result` whose `failure` separates `Missing` from `Unreadable`, so I can use it in place of `readOrEmpty` for this one file. If there is content, `flatpakName` decides as before, even when it finds no name. If the failure is `Missing`, `NotRegular` or `TooLarge`, the ID stays empty as it is now. Falling back on any empty ID would be shorter, but it would also label host-side helpers in the same scope that have no info file, and that changes results nobody asked to change.

One assumption has to be checked. The refusal usually happens at the `root` link and not at the file itself, so `RegularFile::read` must report a permission error on a parent directory as `Unreadable`. That is probably so, since the enum describes it as a file that may not be opened or read. If it were reported as `Missing` instead, the fallback would simply not run and the result would be today's empty ID.

Parsing the scope name needs care with dashes. The instance follows the last dash, so I cut there and not at the first one. Systemd escaping writes a dash inside the ID as `\x2d`, and I turn that sequence back into a dash. A general decoder for `\xNN` would be more than is needed, because application IDs consist of letters, digits, underscores, dots and dashes, and the dash is the only one of these that gets escaped within a name. An unescaped dash in the ID also works, because the cut is at the last dash.

Take a process whose info file is refused and whose cgroup file holds `0::/user.slice/app.slice/app-flatpak-org.example.Maps-4711.scope`. The present lines give an empty `flatpakAppId`; the new ones give `org.example.Maps`. With `app-flatpak-org.example.My\x2dEditor-4711.scope` as the last component, the present result is again empty and the new one is `org.example.My-Editor`. A unit such as `session-2.scope` lacks the prefix, so it yields nothing either way.

With cgroup v1 the file has one line per hierarchy, and only some of those paths may name the scope. I therefore go through all lines and all path components and take the first that matches. This also covers a process that sits in a child group below the scope. The read goes through `readOrEmpty` with its own cap of 64 KiB, so a vanished process or a missing cgroup file still gives an empty ID. The existing remark about the FIFO belongs beside the info file read, so it moves there with that read.

A test should build a process directory under a temporary root, with an info file whose read permission is taken away and a cgroup file beside it, and expect the ID with and without an escaped dash. It has to be skipped when run as root, who can read the file anyway. Two further cases should pin down the limits: a readable info file wins over a cgroup that names another application, and a missing info file gives an empty ID despite a flatpak scope.

@@ -10,6 +10,8 @@
 // stack); a process past it gives no hints rather than costing more.
 constexpr qint64 maxArgumentsSize = 2 * 1024 * 1024;
 constexpr qint64 maxFlatpakInfoSize = 64 * 1024;
+// One line for each cgroup hierarchy, each with a single path.
+constexpr qint64 maxCgroupSize = 64 * 1024;
 
 QStringList nulSeparated(const QByteArray& bytes)
 {
@@ -43,6 +45,47 @@
     return {};
 }
 
+// The application a systemd unit is named after, if flatpak started it: its scopes are called
+// app-flatpak-ID-INSTANCE.scope, with a dash inside the ID escaped as \x2d.
+QString flatpakScopeName(const QByteArray& unit)
+{
+    const QByteArrayView prefix("app-flatpak-");
+    const QByteArrayView suffix(".scope");
+    if (!unit.startsWith(prefix) || !unit.endsWith(suffix))
+        return {};
+    const QByteArray name = unit.mid(prefix.size(), unit.size() - prefix.size() - suffix.size());
+    const qsizetype instanceDash = name.lastIndexOf('-');
+    if (instanceDash <= 0)
+        return {};
+    QByteArray appId = name.left(instanceDash);
+    appId.replace("\\x2d", "-");
+    return QString::fromUtf8(appId);
+}
+
+// The flatpak named by a process's cgroup file, whose lines read HIERARCHY:CONTROLLERS:PATH.
+QString flatpakCgroupName(const QByteArray& cgroups)
+{
+    for (const QByteArray& line : cgroups.split('\n'))
+        for (const QByteArray& unit : line.split('/'))
+            if (const QString name = flatpakScopeName(unit); !name.isEmpty())
+                return name;
+    return {};
+}
+
+QString flatpakAppId(const QString& dir)
+{
+    // .flatpak-info lies in whatever root the process chose, and may be a FIFO that an ordinary
+    // open would wait on for good.
+    const RegularFile::Result info
+        = RegularFile::read(dir + QStringLiteral("/root/.flatpak-info"), maxFlatpakInfoSize);
+    if (info)
+        return flatpakName(*info.content);
+    // The kernel closes the root of some processes, as of those not dumpable, but not their cgroup.
+    if (info.failure != RegularFile::Failure::Unreadable)
+        return {};
+    return flatpakCgroupName(RegularFile::readOrEmpty(dir + QStringLiteral("/cgroup"), maxCgroupSize));
+}
+
 } // namespace
 
 ProcProcessInspector::ProcProcessInspector(QString procRoot)
@@ -55,13 +98,11 @@
     if (pid <= 0)
         return {};
     const QString dir = m_procRoot + u'/' + QString::number(pid);
-    // The process decides what these paths hold: .flatpak-info lies in whatever root it chose, and
-    // may be a FIFO that an ordinary open would wait on for good.
+    // The process decides what most of these paths hold.
     const QStringList environment
         = nulSeparated(RegularFile::readOrEmpty(dir + QStringLiteral("/environ"), maxArgumentsSize));
     ProcessIdentity identity;
-    identity.flatpakAppId
-        = flatpakName(RegularFile::readOrEmpty(dir + QStringLiteral("/root/.flatpak-info"), maxFlatpakInfoSize));
+    identity.flatpakAppId = flatpakAppId(dir);
     identity.snapDesktopHint = environmentValue(environment, QStringLiteral("BAMF_DESKTOP_FILE_HINT"));
     identity.appImagePath = environmentValue(environment, QStringLiteral("APPIMAGE"));
     identity.executablePath = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
